The tests that name one key through both libbasekit.so and libsysglue.so are lopsided. Nothing checks that a sysglue hold on a lock survives basekit's handles coming and going, or that a sysglue wait really blocks while basekit holds the lock. No event is polled through sysglue after its set is used up, or left set while the handle that set it goes. No region is made through basekit and let go last through sysglue. Please cover these opposite roles, so that a fault in one library's side of the sharing cannot pass unnoticed. Keep the existing checks.

The promise under test is symmetrical: a key names one object, and it does not matter which library made it, holds a handle on it or lets go of it. The present checks lean to one side. The block that starts with "Held through basekit" takes the lock with mlock_wait(b, 0), destroys the sysglue handle s and requires that the lock stays held. The opposite arrangement, where sysglue holds the lock and basekit's handles go away, has no counterpart next to it.

That asymmetry matters because basekit.h says that a lock a thread still holds is released when the process's last handle on it goes. If basekit's destroy counted only its own handles, it would release a lock that sysglue still holds, and the present block would not notice. So I want the mirror image: take the lock through s, destroy b, create and destroy three more basekit handles, and then require try_elsewhere(key, 0) to give -2. After T.mlock_release(s) the same call must give 0.

The existing block needs b again, so the mirrored part has to create it anew before it hands over. I put it ahead of that block rather than after it, because s is still open at that point. With the mirror first, s is the handle that keeps the object alive while b is gone, and the old block then runs from the same state as today: both handles open and the lock free.

The second gap is in who does the waiting. try_elsewhere in named_kit.h goes through basekit's mlock_create and mlock_wait, so every -2 it returns describes a basekit waiter. A sysglue waiter blocked by a basekit hold is a different path. I cannot copy try_elsewhere for it, because T.mlock_wait takes no time-out: on a held lock it would simply block, and joining that thread before the release would hang the test.

So the small helper only creates a sysglue handle, waits, releases, destroys and returns the result, and the test runs it on a thread of its own. With b holding the lock, got starts at -100 and must still be -100 after 50 milliseconds. Then mlock_release(b) lets the waiter in, and after the join got must be 0. The helper uses its own handle, as try_elsewhere does, so the waiter does not borrow one from the test body.

The sleep deserves a word, since timing in tests is often a source of flakiness. Here it can only err towards passing: if the thread starts late, got is still -100 and the check holds without proving much on that run. A correct lock can never make it fail, however slow the machine is. The cost is that a waiter which never gets the lock leaves the join hanging, which follows from an unlimited wait and would point straight at the fault.

For events, the line marked "each set consumed once" polls only through basekit and expects -2. If sysglue kept a signalled state of its own, that poll would miss it. Polling through T.mevent_wait with 0 milliseconds after each of the two waits closes that hole. The expected value there is -1 and not -2, because sysglue.h gives -1 for time-out and failure alike, whereas basekit separates them. Each library's own documented number belongs in its check.

An event can also carry a set that nobody has waited for yet, and today b and s are destroyed only when nothing is pending. I add both directions. After mevent_set(b) and mevent_destroy(b), a poll through s must return 0, since s keeps the object alive. Then b is created again, the set is made through s, s is destroyed, and mevent_wait(b, 0) must return 0. Only one library's handle is open at each of those polls, so a state held per library would show up as a time-out.

The region case ends with shm_destroy(again) and shm_destroy(b), so basekit removes the last mapping and the name with it. The region is probably also made through sysglue there, which leaves basekit's creation unpaired with a sysglue open. I prefer a separate test to growing that one, because the mirrored story needs a fresh name and reads better whole. It makes 8192 bytes through basekit, lets basekit go first, and expects one entry in /dev/shm until sysglue unmaps.

In that test sysglue asks for 4096 bytes on purpose. sysglue.h maps an existing region at its real size and refuses only a larger request, so created must be 0 and shm_size(s) must be 8192. A write to s[8191] that shows up in b[8191] confirms that the tail is truly mapped. I avoid a size of 0 here, because only basekit documents it as a plain open, and a test should not rest on an unstated rule.

I considered one generic routine that runs every scenario with the two libraries swapped. The interfaces differ too much for that to pay: one lock wait has a time-out and the other does not, and the event time-outs return different values. Written out, each check shows which library does what. The comment at the head of the file should also state the wider promise, since the tests now cover making an object and letting go of it last as well as holding a handle.

@@ -1,5 +1,6 @@
 // One process naming the same keys through libbasekit.so and
-// libsysglue.so: one object per key, whichever library holds a handle.
+// libsysglue.so: one object per key, whichever library makes it, holds a
+// handle on it or lets go of it last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,16 @@
 namespace {
 
 const sysglue_table &T = sysglue_obj;
+
+// The result of a wait on the lock of key through sysglue, which has no
+// time limit; the lock is let go again.
+int32_t wait_through_sysglue(const std::string &key) {
+    sysglue_mlock *l = T.mlock_create(nullptr, key.c_str());
+    const int32_t r = T.mlock_wait(l);
+    if (r >= 0) T.mlock_release(l);
+    T.mlock_destroy(l);
+    return r;
+}
 
 class BasekitTwoLibraries : public ::testing::Test {
 protected:
@@ -39,6 +50,21 @@
     EXPECT_EQ(T.mlock_release(s), 0);
     EXPECT_EQ(try_elsewhere(key, 0), 0);
 
+    // Held through sysglue: basekit's handles coming and going must not let
+    // go of it.
+    ASSERT_EQ(T.mlock_wait(s), 0);
+    EXPECT_EQ(mlock_destroy(b), 0);
+    for (int i = 0; i < 3; ++i) {
+        mlock_obj *t = mlock_create(nullptr, key.c_str());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(mlock_destroy(t), 0);
+    }
+    EXPECT_EQ(try_elsewhere(key, 0), -2);
+    EXPECT_EQ(T.mlock_release(s), 0);
+    EXPECT_EQ(try_elsewhere(key, 0), 0);
+    b = mlock_create(nullptr, key.c_str());
+    ASSERT_NE(b, nullptr);
+
     // Held through basekit: sysglue's handles coming and going (its last one
     // included) must not let go of it.
     ASSERT_EQ(mlock_wait(b, 0), 0);
@@ -51,6 +77,16 @@
     EXPECT_EQ(try_elsewhere(key, 0), -2);
     EXPECT_EQ(mlock_release(b), 0);
     EXPECT_EQ(try_elsewhere(key, 0), 0);
+
+    // A sysglue wait on another thread ends only with basekit's release.
+    std::atomic<int32_t> got{-100};
+    ASSERT_EQ(mlock_wait(b, 0), 0);
+    std::thread w([&] { got = wait_through_sysglue(key); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.load(), -100);
+    EXPECT_EQ(mlock_release(b), 0);
+    w.join();
+    EXPECT_EQ(got.load(), 0);
     EXPECT_EQ(mlock_destroy(b), 0);
 }
 
@@ -65,13 +101,24 @@
     w.join();
     EXPECT_EQ(got.load(), 0);
 
+    EXPECT_EQ(T.mevent_wait(s, nullptr, nullptr, 0), -1); // consumed for both
     std::thread v([&] { got = T.mevent_wait(s, nullptr, nullptr, 30000); });
     EXPECT_EQ(mevent_set(b), 0);
     v.join();
     EXPECT_EQ(got.load(), 0);
     EXPECT_EQ(mevent_wait(b, 0), -2); // each set consumed once
+    EXPECT_EQ(T.mevent_wait(s, nullptr, nullptr, 0), -1);
+
+    // A set nobody has waited for outlives the handle it was made through.
+    EXPECT_EQ(mevent_set(b), 0);
     EXPECT_EQ(mevent_destroy(b), 0);
+    EXPECT_EQ(T.mevent_wait(s, nullptr, nullptr, 0), 0);
+    b = mevent_create(nullptr, key.c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(T.mevent_set(s), 0);
     EXPECT_EQ(T.mevent_destroy(s), 0);
+    EXPECT_EQ(mevent_wait(b, 0), 0);
+    EXPECT_EQ(mevent_destroy(b), 0);
 }
 
 TEST_F(BasekitTwoLibraries, ARegionIsOneWhicheverLibraryMapsIt) {
@@ -100,3 +147,25 @@
     EXPECT_EQ(shm_destroy(b), 0);
     EXPECT_EQ(orvex_test::shm_entries(name), std::vector<std::string>{});
 }
+
+TEST_F(BasekitTwoLibraries, ARegionMadeThroughBasekitStaysForSysglue) {
+    const std::string name = unique_name("shm");
+    int32_t created = -1;
+    auto *b = static_cast<unsigned char *>(shm_create(name.c_str(), 8192, &created));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(created, 1);
+    b[100] = 7;
+    auto *s = static_cast<unsigned char *>(T.shm_create(name.c_str(), 4096, &created));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(shm_size(s), 8192u); // its real size, not the one asked for
+    s[8191] = 9;
+    EXPECT_EQ(b[8191], 9);
+
+    // basekit lets go first: the region and its name stay for sysglue.
+    EXPECT_EQ(shm_destroy(b), 0);
+    EXPECT_EQ(orvex_test::shm_entries(name).size(), 1u);
+    EXPECT_EQ(s[100], 7);
+    EXPECT_EQ(T.shm_destroy(s), 0);
+    EXPECT_EQ(orvex_test::shm_entries(name), std::vector<std::string>{});
+}
